MED_onlyReceiving() tells its callers that a phone service is listening without sending, yet the media tests never ask it. They check the stream flags after streams start and stop, so a wrong receive-only answer would go unnoticed. This matters most when unicast and multicast streams are mixed, or when one of two open streams stops. The tests should pin the answer while a receive stream runs alone, while a transmit stream is open, after the streams stop (kept addresses included), and for the mixtures of unicast and multicast streams. The existing checks stay as they are.

The stream tests already look closely at MED_streamFlags(). After a receive start they compare it with c.flag, after a transmit start they do the same, and after a stop they expect 0. The flags are the raw state, however, and media.h also offers an answer derived from them: MED_onlyReceiving(), described as receive streams open and no transmit stream. None of the places I am about to touch asks for that answer, so the flags can be right while the derived answer is wrong.

The answer is easy to get wrong because each direction has two bits. Receiving is MED_STREAM_UNICAST_RX (0x1) or MED_STREAM_MULTICAST_RX (0x4), and sending is MED_STREAM_UNICAST_TX (0x2) or MED_STREAM_MULTICAST_TX (0x8). A function that masks just the unicast pair would look right for ordinary streams and fail for the multicast ones. A function that merely tests for non-zero flags would call a lone transmit stream receive-only.

The simplest step is to ask the question where the tests already have a stream in a known state. In the receive test I add a check right after MED_serviceAudioActive() is expected to be 1, with c.group as the failure text, because the answer must be true for whichever group the row names. After the stop in the same test the flags are 0, and I expect false there. In the transmit test I expect false after the start, since that stream is open with nothing being received.

The stop of both streams deserves its own check. That loop runs with keep at 0 and at 1, and media.h says that with a non-zero keep the addresses and ports survive. An implementation that judged by a remembered receive address instead of the open streams would therefore answer true after MED_stopRtpStreams(1). Expecting false next to the volume check, with keep as the failure text, covers both passes and shows which one failed.

Those four checks still leave the mixtures out. I could open every combination with real streams, but that would make a test of a bit rule depend on the audio server's requests and on call control's notices. media.h already declares MED_setStreamFlagsForTest(), so a table of flag values is the smaller and more direct way. Each row sets the flags, confirms them through MED_streamFlags() and compares the receive-only answer with the expected one.

The table has ten rows. No stream gives false, either receive bit alone gives true, and both receive bits together also give true, because the header's wording speaks of receive streams in the plural. Either transmit bit alone gives false, and so do the four pairs of one receive bit with one transmit bit. I leave out the values with three or four bits, as they add no new rule to the pairs. The test puts the flags back to 0 at its end, so that no invented stream is left for the fixture to clean up.

Take 0x9 as an example, a unicast receive stream beside a multicast transmit stream. Under the present checks nothing asks whether that state is receive-only, so an answer of true would pass unseen. With the table, the row MED_STREAM_UNICAST_RX | MED_STREAM_MULTICAST_TX expects false and the failure text prints 9. For 0x5, both receive bits, the row expects true, which catches a function that compares the flags with a single value.

A table of set flags cannot show that the answer follows real starts and stops, so I add a second test that runs through a sequence. It opens a receive stream from 10.1.2.3 and expects true, opens a transmit stream to 10.4.5.6 and expects false, then stops the transmit stream alone and expects true again. At that point the flags must be MED_STREAM_UNICAST_RX, the receive address must still be that of 10.1.2.3, and call control must have received kStopTx and no other notice. I drain its FIFO just before the stop so that the start notices do not mix in.

The sequence then goes the other way. The transmit stream is opened again and the receive stream is stopped, which leaves MED_STREAM_UNICAST_TX and the transmit address of 10.4.5.6, and the answer must be false. This half matters because stopping one direction must leave the other one open. I use two different addresses so that a mix-up between the directions would show in the address checks.

No existing expectation needs to change, and no new include is needed, since both functions come from the header that declares the stream calls used here. The one assumption I make is that the program follows the description in media.h, including for two receive streams at once. That is probably a plain mask over the four bits, and it holds no matter how the bits came to be set. I print the flags as int in the failure text, because a uint8_t would come out as a character.

@@ -301,6 +301,7 @@
         MED_startRtpStream(MED_RECEIVE, address(c.group), 20480);
         EXPECT_EQ(MED_streamFlags(), c.flag) << c.group;
         EXPECT_EQ(MED_serviceAudioActive(), 1);
+        EXPECT_TRUE(MED_onlyReceiving()) << c.group;
         std::vector<AudioSrvRequest> started = audioRequests();
         const AudioSrvRequest *open = find(started, c.open);
         ASSERT_NE(open, nullptr) << c.group << " " << ::testing::PrintToString(codes(started));
@@ -322,6 +323,7 @@
         std::vector<AudioSrvRequest> stopped = audioRequests();
         EXPECT_NE(find(stopped, c.close), nullptr) << c.group;
         EXPECT_EQ(path(), AUDIO_PATH_HANDSET) << "no call: back to the handset";
+        EXPECT_FALSE(MED_onlyReceiving()) << c.group;
         EXPECT_EQ(callControlCodes(), std::vector<int>{kStopRx});
         // Stopping a single stream forgets its address, whereas MED_stopRtpStreams(1) keeps it.
         EXPECT_EQ(MED_rtpStreams().receiveAddress, 0u);
@@ -368,6 +370,7 @@
         callControlCodes();
         MED_startRtpStream(MED_TRANSMIT, address(c.group), 20482);
         EXPECT_EQ(MED_streamFlags(), c.flag);
+        EXPECT_FALSE(MED_onlyReceiving()) << c.group;
         std::vector<AudioSrvRequest> started = audioRequests();
         const AudioSrvRequest *open = find(started, c.open);
         ASSERT_NE(open, nullptr) << c.group;
@@ -412,6 +415,8 @@
         EXPECT_EQ(MED_stopRtpStreams(keep), 1);
         EXPECT_EQ(MED_streamFlags(), 0);
         EXPECT_EQ(AUD_getVolume(15), 2);
+        // A receive address that was kept is no open stream.
+        EXPECT_FALSE(MED_onlyReceiving()) << keep;
         // The receive stream is stopped before the transmit stream, and the order counts here. The
         // extra parentheses keep the comma in the braces from splitting the macro's arguments.
         EXPECT_EQ(callControlCodes(), (std::vector<int>{kStopRx, kStopTx}));
@@ -422,6 +427,56 @@
         EXPECT_EQ(s.transmitAddress, keep ? address("10.4.5.6") : 0u) << keep;
         EXPECT_EQ(s.transmitPort, keep ? 20482 : 0) << keep;
     }
+}
+
+TEST_F(Media, OnlyReceivingMeansAReceiveStreamAndNoTransmitStreamOfEitherKind)
+{
+    // The flags are set directly, so that the mixtures of unicast and multicast need no streams.
+    struct {
+        uint8_t flags;
+        bool onlyReceiving;
+    } cases[] = {
+        {0, false},
+        {MED_STREAM_UNICAST_RX, true},
+        {MED_STREAM_MULTICAST_RX, true},
+        {MED_STREAM_UNICAST_RX | MED_STREAM_MULTICAST_RX, true},
+        {MED_STREAM_UNICAST_TX, false},
+        {MED_STREAM_MULTICAST_TX, false},
+        {MED_STREAM_UNICAST_RX | MED_STREAM_UNICAST_TX, false},
+        {MED_STREAM_UNICAST_RX | MED_STREAM_MULTICAST_TX, false},
+        {MED_STREAM_MULTICAST_RX | MED_STREAM_UNICAST_TX, false},
+        {MED_STREAM_MULTICAST_RX | MED_STREAM_MULTICAST_TX, false},
+    };
+    for (const auto &c : cases) {
+        MED_setStreamFlagsForTest(c.flags);
+        EXPECT_EQ(MED_streamFlags(), c.flags);
+        // As an int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(MED_onlyReceiving(), c.onlyReceiving) << int(c.flags);
+    }
+    MED_setStreamFlagsForTest(0);
+}
+
+TEST_F(Media, StoppingOneOfTwoStreamsLeavesTheOtherOpen)
+{
+    MED_startRtpStream(MED_RECEIVE, address("10.1.2.3"), 20480);
+    EXPECT_TRUE(MED_onlyReceiving());
+    MED_startRtpStream(MED_TRANSMIT, address("10.4.5.6"), 20482);
+    EXPECT_FALSE(MED_onlyReceiving());
+
+    // The start notices are drained, so the stop notice is seen alone.
+    callControlCodes();
+    MED_stopRtpStream(MED_TRANSMIT);
+    EXPECT_EQ(MED_streamFlags(), MED_STREAM_UNICAST_RX);
+    EXPECT_TRUE(MED_onlyReceiving());
+    EXPECT_EQ(MED_rtpStreams().receiveAddress, address("10.1.2.3"));
+    EXPECT_EQ(callControlCodes(), std::vector<int>{kStopTx});
+
+    // The other way round: what remains is a transmit stream.
+    MED_startRtpStream(MED_TRANSMIT, address("10.4.5.6"), 20482);
+    MED_stopRtpStream(MED_RECEIVE);
+    EXPECT_EQ(MED_streamFlags(), MED_STREAM_UNICAST_TX);
+    EXPECT_FALSE(MED_onlyReceiving());
+    EXPECT_EQ(MED_rtpStreams().transmitAddress, address("10.4.5.6"));
 }
 
 TEST_F(Media, AStreamWithoutAnAddressIsRefused)
